Changing "Print Time" on a running Monitor has no effect. The interval is settled when the module opens. If it opens at 0, periodic printouts cannot be switched on afterwards, and if it opens with an interval, they can be neither stopped nor re-timed until the engine is rebuilt.

A new Print Time should apply while the engine runs. A non-zero value starts the printouts, 0 stops them, and a different interval counts from the previous printout, so that one already overdue comes at once. There must never be two series of printouts running, and announcing an unchanged interval must not shift the timing.

The present comments already describe the limitation. The opening comment says that PrintValues and StatusPulse are timers that Open starts and that requeue themselves, and the comment in PeriodSamples says that Open treats a result of 0 as no periodic printing. PrintValues requeues itself at m_clock + print_period, so the interval in use is whatever print_period holds. OnPlugStateChange reacts to plugs[9], the overload test, and also has a branch that passes a state on through plugs[3]. It has no branch for the Print Time plug, so nothing there derives a new print_period from a new print_time.

Two failures follow. If Print Time is 0 at opening, no PrintValues callback is ever queued, and since that method is the one that requeues itself, a later value has nothing to act on. If Print Time is non-zero at opening, the callback keeps requeuing itself with the old print_period, whatever the user sets afterwards, including 0.

Print Time is "plugs[4]" in the list order, so OnPlugStateChange is the natural place for the reaction. The overload test is a setting handled in the same method, and its branch reads overload_test directly, so I expect print_time to hold the new value by the time the handler runs as well. ug_base describes its event loop that way: the new value goes into the plug's variable before the event is handled.

A simpler idea is to recompute the period inside PrintValues on each run. That covers a change between two non-zero intervals, but only after the old interval has run out, which is a long wait when someone goes from a minute to a tenth of a second. It cannot start printing from 0 at all, because PrintValues is not running then. Borrowing StatusPulse to poll the setting would fix that, but it would tie an unrelated timer to this job, so I prefer reacting to the announcement.

The main hazard is ending up with two timers. If I only queue a new callback, the one already waiting also fires and requeues itself, and from then on both series continue. Setting 0 and then a non-zero value before the old callback is due would do the same. I therefore take the waiting PrintValues callback out of the module's event list with DiscardEvents before queuing another. It is recognised by its callback pointer, so the StatusPulse callback, MIDI and plug-state events stay queued. This also avoids a separate flag for whether the timer is running.

Restarting with a full new interval on every change would be easy, but it has a flaw: someone moving the value steadily would keep pushing the next printout away and see none until they stop. Counting from the previous printout avoids that, and the waiting callback carries enough information to do it. Its timeStamp minus m_clock is the remaining wait, and print_period minus that wait is the elapsed time. The arithmetic is unsigned 32-bit like the sample clock, so it survives a wrap of the clock.

Take 44100 Hz and a change from 0 to 0.1. Under the present lines nothing happens. Under the new ones PeriodSamples gives 4410, no callback is found, the elapsed time stays 0, and the first run of PrintValues is queued 4410 samples ahead. Now take a change from 1 second to 0.5 seconds, made 10000 samples after the last run. Today the next run still comes 34100 samples later and the interval stays 44100. With the change, the elapsed time comes out as 10000, the new period is 22050, and the next run is 12050 samples away.

If that second change goes to 0.1 seconds instead, the new period of 4410 has already passed. The wait is then 1 sample, not 0, so the callback always lies ahead of the sample being handled. Setting 0 removes the waiting callback and queues none, which means PrintValues only ever runs with a print_period above 0 and cannot requeue itself at its own time. An announcement that works out to the same number of samples leaves the queue alone, which matters because a plug may well announce its value again without a real change.

What a printout contains does not change. PrintValues still follows disp_mode, and requeuing in every display mode remains as it is. The comments do need attention: the opening one has to mention that a running change moves, starts or stops the timer, the one in PeriodSamples should no longer name Open as the sole reader of 0, and the note on plug order must include plugs[4], because inserting an entry before it would now break this branch too.

A test should open the module with Print Time 0, set 0.1 while it runs, vary the input and expect voltage lines at 4410-sample spacing. It should then shorten and lengthen the interval partway through, checking the distance to the next line and that there is only one series. Finally, it should set 0 and expect silence from the timer, and announce an unchanged value and expect the same timing as before.

@@ -1,8 +1,10 @@
 /*
  * Copies audio from input to output and turns what it observes into console text. MIDI events and
- * plug changes print as they arrive, while PrintValues and StatusPulse are timers that Open starts
- * and that requeue themselves on each run. Lines end up in Print, which drops them when the
- * document supplied no console, so Open fetches the console before printing its first line.
+ * plug changes print as they arrive, while PrintValues and StatusPulse are timers that requeue
+ * themselves on each run. Open starts them, PrintValues only when Print Time asks for it, and a
+ * change of Print Time while the engine runs makes OnPlugStateChange move, start or stop that
+ * timer. Lines end up in Print, which drops them when the document supplied no console, so Open
+ * fetches the console before printing its first line.
  * OnPlugStateChange and PassThrough share input_check and last_input: the first records an
  * announced input state, the second checks the samples against it.
  */
@@ -25,10 +27,18 @@
 // well inside the wrap-safe range of the sample clock.
 uint32_t PeriodSamples(double seconds, float rate) {
   // 0.1 s at 44100 Hz gives 4410. Anything shorter than one sample, and NaN through the negated
-  // test, returns 0, which Open treats as no periodic printing.
+  // test, returns 0, which as a print period means no periodic printing.
   const double n = std::floor(seconds * std::floor(double(rate)));
   if (!(n >= 1.0)) return 0;
   return static_cast<uint32_t>(std::min(n, double(1u << 30)));
+}
+
+// The wait in samples until the next printout when the period becomes
+// `period` and `elapsed` samples have gone by since the previous one.
+uint32_t SamplesToNextPrint(uint32_t period, uint32_t elapsed) {
+  // A period of 4410 with 1000 samples gone leaves 3410. With 6000 gone the printout is overdue
+  // and comes at the next sample; a wait of 0 would queue it at the sample being handled.
+  return elapsed < period ? period - elapsed : 1;
 }
 
 bool IsDenormalPattern(float x) {
@@ -42,9 +52,9 @@
 
 ug_monitor::ug_monitor() { m_flags |= UGF_NO_VOICE_MONITOR; }
 
-// The order of this list matters: plugs[2], plugs[3] and plugs[9] in the methods below mean
-// "Signal in", "Signal Out" and "Engine Overload test", so inserting an entry before them shifts
-// those indices.
+// The order of this list matters: plugs[2], plugs[3], plugs[4] and plugs[9] in the methods below
+// mean "Signal in", "Signal Out", "Print Time" and "Engine Overload test", so inserting an entry
+// before them shifts those indices.
 void ug_monitor::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(InterfaceObject::Var(&midi_in, DR_IN, DT_MIDI, "MIDI In", "", "", 0, "MIDI Input Plug"));
   list.push_back(
@@ -110,6 +120,25 @@
     }
     // The output carries the same samples as the input, so it takes on the same state.
     plugs[3]->TransmitState(m_clock, s);
+  } else if (c->destination == plugs[4]) {
+    const uint32_t period = PeriodSamples(print_time, EngineSampleRate());
+    // An announcement that leaves the period as it is must not shift the running timer.
+    if (period != print_period) {
+      const ug_func print_values = UG_FUNC(&ug_monitor::PrintValues);
+      // The waiting callback has to go first: it would requeue itself beside the new one, and
+      // every value would be checked twice per period. Its time also tells how long ago the
+      // previous printout was; without one, the new period counts from now.
+      uint32_t elapsed = 0;
+      DiscardEvents([&](const ug_event* e) {
+        if (e->callback != print_values) return false;
+        elapsed = print_period - (e->timeStamp - m_clock);
+        return true;
+      });
+      print_period = period;
+      // Counting from the previous printout keeps a steadily moved Print Time from putting the
+      // next printout off again and again.
+      if (print_period > 0) QueueCallback(m_clock + SamplesToNextPrint(print_period, elapsed), print_values);
+    }
   } else if (c->destination == plugs[9] && overload_test) {
     // The test's purpose: an engine that misses its deadline once.
     std::this_thread::sleep_for(kOverloadStall);
@@ -160,7 +189,8 @@
     Print(text);
   }
   // Requeued in every display mode, including those that print nothing here, so that a later
-  // change of disp_mode takes effect at the next period.
+  // change of disp_mode takes effect at the next period. print_period is above 0 whenever this
+  // runs, because OnPlugStateChange takes the waiting callback away when it sets the period to 0.
   QueueCallback(m_clock + print_period, UG_FUNC(&ug_monitor::PrintValues));
 }
 
